The bitmap font tests barely exercise fonts whose letters are spread over more than one page picture. Successful reads and loads use a single page, so a reader that filed pages by line order, or measured a letter against the wrong picture, would still pass. Please cover two-page fonts. Page ids decide the order, letters keep the page they name, both pictures load with their own sizes, and faults involving a second page or an absent first page are refused with the right line or picture named. Existing checks must stay as they are.

The .fnt format lets a font split its letters over several pictures: the common line gives the number of pages, each page line gives an id and a file, and each char line may name the page its rectangle lies on. That makes the page index a link between three kinds of line. The tests should prove that the link holds, and at the moment they mostly prove it for the index 0.

The helpers show why. `withCommon` writes `pages=1` with a single page line, and `pageNamed` does the same for fonts written to disk. Any case built from them has one page, so page 0 is the only valid answer to every question about pages. The fault table has one entry with `pages=2`, `MissingPageLine`, and it is refused because page 1 has no line. It says nothing about a font where both pages are present and good.

This leaves room for mistakes that would go unnoticed. A parser that pushed file names onto a list in the order of the page lines, ignoring `id`, gives the right answer whenever there is one page. A loader that compared every glyph with the picture of page 0 also gives the right answer then. Both would draw wrong letters, or refuse good fonts, as soon as a second picture appears. I have no sign that the program makes either mistake; the point is that the tests could not tell.

For the parser I use a font whose page lines come in reverse: `page id=1 file="second.png"` on line 2 and `page id=0 file="first.png"` on line 3. `BitmapFontDescription` documents `pageFiles` as ordered by page id and `pageLines` as the line of each page's entry. So `pageFiles[0]` has to be `first.png` with `pageLines[0]` equal to 3, and `pageFiles[1]` has to be `second.png` with line 2. A parser that appended in reading order would put `second.png` at index 0 and fail at once.

In the same text, code points 65 and 66 have the identical rectangle, 8 by 10 at (4, 2), and differ only in their page. Equal rectangles are normal when two pictures are packed separately, and here they mean that nothing but the `page` field can tell the two glyphs apart. Code point 67 leaves `page` out and should fall back to 0, which is the default of `BitmapGlyph::page`. A kerning pair joins 65 and 66, because kerning concerns code points and must not care that the letters sit on different pictures.

The parse faults need a counterpart of `withCommon` that declares two pages and gives both lines, so that a char line appended to it is line 4. With `page=2` on that line the index equals the page count, which is the first invalid value. The existing out-of-range page id is 3 against one page, three past the last valid id of 0, so a bound that is off by one could survive it. I therefore also give a page line with `id=2` under `pages=2`, expected to be refused on line 2.

Two further parse faults complete the picture. When only `page id=1` is given under `pages=2`, the message should be that page 0 has no 'page' line, with fault line 0, mirroring `MissingPageLine`. A parser that merely counted page lines or only looked at the last one would get this wrong. The other is a rectangle at x=60 with width 8 on page 1: 60 + 8 = 68 exceeds the declared width of 64, so the bounds rule must apply to the second page just as `RectOutsidePage` shows it for the first.

Parsing alone does not show that the pictures arrive, so a whole font goes through `BitmapFontCache` as well. I give its pages different shapes: `tall16.png` is 16 by 16 and `flat32.png` is 32 by 8. Their sizes identify them, so checking `getPixelsWide` and `getPixelsHigh` for both indices shows that each picture landed under its own id. Index 2 has to give null, since it is the first one past the end.

The glyph rectangles in that font are chosen to fit only their own picture. Code point 65 lies at (0, 10) with height 4, reaching row 14, which fits a height of 16 but not 8. Code point 66 lies at (20, 0) with width 4, reaching column 24, which fits a width of 32 but not 16. A loader that measured both glyphs against page 0 would refuse the font because of 66, and one that measured both against page 1 would refuse it because of 65. Only the correct pairing lets it load.

I leave `scaleW` and `scaleH` out of that font on purpose. The two pictures have no common size, so any declared pair would be untrue for at least one of them, and the test would then also depend on how the loader treats such a mismatch. The format reader already accepts a common line without them, so their absence keeps this test about pages.

The faulty files need the reverse situation, where a font is refused because of its second page. Here the helper `pagesNamed` puts a good picture first and the faulty one on line 3. A missing file and one that is not a picture should give the messages the first page already gets, but starting with `line 3` instead of `line 2`. This pins the reported line to the page's own entry, which a loader that always reported the first page line would miss.

The last faulty file checks the glyph measurement from the other side. Take code point 66 at x=20 with width 4. The present `GlyphBeyondPicture` case puts such a rectangle on the only page, so 24 against 16 is refused whichever page index the loader uses. In the new case page 0 is `wide64.png`, 64 by 32, and page 1 is `small16.png`. Measured against page 0, 24 fits and the font would wrongly load; measured against page 1 it does not, and the message must name code point 66 and `small16.png` with its size of 16x16.

That case needs a second real picture, so the parameterised test writes `wide64.png` next to `small16.png` before capturing the log, and its comment has to speak of two pictures. The existing faulty files do not name the new picture, so their outcome does not depend on it. I considered a separate fixture class for two-page faults, but the present one already checks for null, for a single log line and for the message, and repeating that would only give two places to maintain.

I keep to what the headers and the existing cases promise. A page named twice, or one id given on two lines, is a fair question, but nothing states what should happen, so I do not fix an answer in a test. I also compare page textures by object and size, and ask only that handles are not zero, since small pictures may share one atlas page and therefore one handle. The expected messages for the second page follow the wording used for the first, which the loader probably builds in one loop over the pages.

@@ -39,6 +39,37 @@
     EXPECT_EQ(d.kernings.at({65u, 86u}), -2.f);
 }
 
+// The page lines come in reverse, so a parser that filed them in reading order would swap the two
+// pictures.
+TEST(BitmapFontParse, KeepsPagesByIdAndGlyphsOnTheirOwnPage) {
+    const char* text =
+        "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=2\n"
+        "page id=1 file=\"second.png\"\n"
+        "page id=0 file=\"first.png\"\n"
+        "char id=65 x=4 y=2 width=8 height=10 xadvance=9 page=0\n"
+        "char id=66 x=4 y=2 width=8 height=10 xadvance=9 page=1\n"
+        "char id=67 x=20 y=2 width=8 height=10 xadvance=9\n"
+        "kerning first=65 second=66 amount=-1\n";
+    BitmapFontDescription d;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFontText(text, d, line, error)) << error;
+    ASSERT_EQ(d.pageFiles.size(), 2u);
+    EXPECT_EQ(d.pageFiles[0], "first.png");
+    EXPECT_EQ(d.pageFiles[1], "second.png");
+    ASSERT_EQ(d.pageLines.size(), 2u);
+    EXPECT_EQ(d.pageLines[0], 3);
+    EXPECT_EQ(d.pageLines[1], 2);
+    ASSERT_EQ(d.glyphs.size(), 3u);
+    // 'A' and 'B' have the same rectangle, so only the page tells them apart.
+    EXPECT_EQ(d.glyphs.at('A').rect, d.glyphs.at('B').rect);
+    EXPECT_EQ(d.glyphs.at('A').page, 0);
+    EXPECT_EQ(d.glyphs.at('B').page, 1);
+    EXPECT_EQ(d.glyphs.at('C').page, 0);  // not given
+    // Kerning joins code points, whatever pages they are on.
+    EXPECT_EQ(d.kernings.at({65u, 66u}), -1.f);
+}
+
 // The last value on a line touches the carriage return, so a parser that kept it would read
 // lineHeight as "9\r" and refuse it as a bad number, just as it refuses "1x".
 TEST(BitmapFontParse, ToleratesCrLfUnknownTagsAndKeysInAnyOrder) {
@@ -73,6 +104,12 @@
 
 std::string withCommon(const std::string& rest) {
     return "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"p.png\"\n" + rest;
+}
+
+// The same with two pages, so 'rest' starts on line 4.
+std::string withTwoPages(const std::string& rest) {
+    return "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=2\n"
+           "page id=0 file=\"p0.png\"\npage id=1 file=\"p1.png\"\n" + rest;
 }
 
 class BitmapFontParseBad : public ::testing::TestWithParam<BadText> {};
@@ -103,6 +140,13 @@
         BadText{"PageWithoutFile", "common lineHeight=4 pages=1\npage id=0\n", 2, "without a file"},
         BadText{"MissingPageLine", "common lineHeight=4 pages=2\npage id=0 file=a.png\nchar id=65\n", 0,
                 "page 1 has no 'page' line"},
+        BadText{"MissingFirstPageLine", "common lineHeight=4 pages=2\npage id=1 file=b.png\nchar id=65\n", 0,
+                "page 0 has no 'page' line"},
+        // Ids count from 0, so an id equal to the number of pages is the first bad one.
+        BadText{"PageIdEqualToCount", "common lineHeight=4 pages=2\npage id=2 file=\"p.png\"\n", 2, "out of range"},
+        BadText{"CharPastTheLastPage", withTwoPages("char id=65 width=1 height=1 page=2\n"), 4, "out of range"},
+        BadText{"RectOutsideSecondPage", withTwoPages("char id=65 x=60 width=8 height=1 page=1\n"), 4,
+                "outside its page"},
         BadText{"CharIdOutOfRange", withCommon("char id=2000000 width=1 height=1\n"), 3, "out of range"},
         BadText{"NegativeWidth", withCommon("char id=65 width=-4 height=1\n"), 3, "out of range"},
         BadText{"RectOutsidePage", withCommon("char id=65 x=60 width=8 height=1\n"), 3, "outside its page"},
@@ -159,6 +203,40 @@
     EXPECT_EQ(BitmapFontCache::getInstance().size(), 1u);
 }
 
+// Each glyph fits its own picture and not the other one: 'A' reaches row 14, past the flat
+// picture's 8, and 'B' reaches column 24, past the tall picture's 16.
+TEST_F(BitmapFontFiles, LoadsBothPagesAndMeasuresGlyphsAgainstTheirOwn) {
+    texttest::writePage("tall16.png", 16, 16, {{0, 10, 4, 4}});
+    texttest::writePage("flat32.png", 32, 8, {{20, 0, 4, 4}});
+    // No scaleW or scaleH, as the pictures have no common size.
+    std::string file = writeFile("twopages.fnt",
+                                 "common lineHeight=8 base=6 pages=2\n"
+                                 "page id=0 file=\"tall16.png\"\n"
+                                 "page id=1 file=\"flat32.png\"\n"
+                                 "char id=65 x=0 y=10 width=4 height=4 xadvance=5 page=0\n"
+                                 "char id=66 x=20 y=0 width=4 height=4 xadvance=5 page=1\n");
+    BitmapFont* font = BitmapFontCache::getInstance().fontForFile(file);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getPageCount(), 2u);
+    Texture2D* tall = font->getPageTexture(0);
+    Texture2D* flat = font->getPageTexture(1);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(tall, flat);
+    EXPECT_EQ(tall->getPixelsWide(), 16);
+    EXPECT_EQ(tall->getPixelsHigh(), 16);
+    EXPECT_EQ(flat->getPixelsWide(), 32);
+    EXPECT_EQ(flat->getPixelsHigh(), 8);
+    // The handles may be equal, since small pictures can share an atlas page.
+    EXPECT_NE(tall->getHandle(), 0u);
+    EXPECT_NE(flat->getHandle(), 0u);
+    EXPECT_EQ(font->getPageTexture(2), nullptr);
+    ASSERT_NE(font->glyph('A'), nullptr);
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_EQ(font->glyph('A')->page, 0);
+    EXPECT_EQ(font->glyph('B')->page, 1);
+}
+
 struct BadFile {
     const char* name;
     std::string fnt;  // empty: no file is written
@@ -169,14 +247,21 @@
     return "common lineHeight=8 base=6 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"" + page + "\"\n" + chars;
 }
 
+// Two pages, the second named on line 3.
+std::string pagesNamed(const std::string& first, const std::string& second, const std::string& chars) {
+    return "common lineHeight=8 base=6 scaleW=64 scaleH=32 pages=2\npage id=0 file=\"" + first +
+           "\"\npage id=1 file=\"" + second + "\"\n" + chars;
+}
+
 // NullRenderTest already brings the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second one.
 class BitmapFontBadFile : public texttest::NullRenderTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BitmapFontBadFile, GivesNullAndOneLineNamingTheFile) {
     const BadFile& c = GetParam();
-    // A small real picture and a file that only pretends to be one.
+    // Two real pictures of different sizes and a file that only pretends to be one.
     texttest::writePage("small16.png", 16, 16, {});
+    texttest::writePage("wide64.png", 64, 32, {});
     writeFile("notapng.png", "this is not a picture");
     std::string file = texttest::scratchDir() + "bad_" + c.name + ".fnt";
     if (!c.fnt.empty()) writeFile("bad_" + std::string(c.name) + ".fnt", c.fnt);
@@ -204,7 +289,15 @@
                       BadFile{"PageOutsideDirectory", pageNamed("../etc/p.png"), "line 2: page file '../etc/p.png' lies outside"},
                       BadFile{"AbsolutePage", pageNamed("/etc/p.png"), "lies outside"},
                       BadFile{"GlyphBeyondPicture", pageNamed("small16.png", "char id=65 x=20 width=4 height=4\n"),
-                              "char 65 reaches outside page picture 'small16.png' (16x16)"}),
+                              "char 65 reaches outside page picture 'small16.png' (16x16)"},
+                      BadFile{"SecondPageMissing", pagesNamed("wide64.png", "nothere.png", "char id=65 width=4 height=4\n"),
+                              "line 3: page file 'nothere.png' not found"},
+                      BadFile{"SecondPageNotAPicture", pagesNamed("wide64.png", "notapng.png", "char id=65 width=4 height=4\n"),
+                              "line 3: page file 'notapng.png' cannot be decoded"},
+                      // The rectangle would fit the first picture, but the glyph is on the second.
+                      BadFile{"GlyphBeyondItsOwnPicture",
+                              pagesNamed("wide64.png", "small16.png", "char id=66 x=20 width=4 height=4 page=1\n"),
+                              "char 66 reaches outside page picture 'small16.png' (16x16)"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
 TEST_F(BitmapFontFiles, AFailedFontIsReadAgainAfterTheCacheIsCleared) {
